When two hard links in a duplicate set have the same file name in different folders, a copy's caption reads "Same file as report.pdf" on a copy itself called report.pdf. The caption should then also say which folder the other copy is in, so people can tell which one is meant.

sameFileCaption walks the set's members, skips the copy itself by recordID, and returns "Same file as " plus the name of the first member that sameFile accepts. Only path.name() enters the text, so the folder is lost. Hard links are often made by mirroring a folder tree, and then both links carry one name. For a copy at /data/2023/report.pdf whose other link is /backup/2023/report.pdf, the caption is "Same file as report.pdf". That sentence seems to point at the copy it stands on, and with several copies of that name it identifies none of them.

I add the folder only when the two names read the same. The example then gives "Same file as report.pdf in /backup/2023". For /data/a.txt and /data/b.txt the caption on a.txt is "Same file as b.txt" both before and after, because the name already tells them apart. Using the full path in every caption would be simpler, but it would lengthen captions that are already clear. Picking a later link with a different name would change which member is named, and there may be no such link, so the first match in member order still wins.

The comparison uses the names after visibleFormatting, not their raw bytes. What matters is whether the reader sees two equal names, and two names with different ill-formed bytes can show as the same text. The folder is path.parent().text(), and it passes through visibleFormatting just as the name does. A file directly under the root gets "in /".

CopyRow.cpp uses this caption, and it still gets an optional string that is empty when no other member is the same file. The text can now be longer, so how the row lays out a deep folder still has to be checked. A test should pin down the same-name pair from both sides, a pair with different names that stays without a folder, and a set of three links where the first match is still the one named.

@@ -23,6 +23,17 @@
     // files".
     if (count == 1) return std::string("1 ") + one;
     return formatter.groupedText(count) + " " + many;
+}
+
+// The name of `other` as a text about `copy` gives it: "a.pdf", or "a.pdf in /backup" when both
+// names read the same. Hard links often share one name in different folders, and the name alone
+// would then seem to mean `copy` itself.
+std::string nameBeside(const DuplicateGroup::Member& other, const DuplicateGroup::Member& copy) {
+    // Compared as shown rather than as bytes, since names that differ only in ill-formed bytes
+    // look the same to the reader.
+    const std::string name = visibleFormatting(other.path.name());
+    if (name != visibleFormatting(copy.path.name())) return name;
+    return name + " in " + visibleFormatting(other.path.parent().text());
 }
 
 }  // namespace
@@ -178,7 +189,7 @@
     // walks the set's members, so calling it for every copy of a large set costs quadratic time.
     for (const DuplicateGroup::Member& other : group.members)
         if (other.recordID != copy.recordID && other.sameFile(copy))
-            return "Same file as " + visibleFormatting(other.path.name());
+            return "Same file as " + nameBeside(other, copy);
     return std::nullopt;
 }
 
